The prediction entry points document the dimensions, means, variances, counts, priors and samples as inputs, but the prediction tests look only at the posteriors. A call that scaled the variances in place, or clamped a negative dimension in the caller's variable, would still pass. Please make the shared typed and host test helpers fail when a call changes any of its inputs, down to the bits, so that NaNs and signed zeros count too. Also add a case in which one set of containers serves repeated linear and quadratic predictions. Hosts reuse a fitted model across batches, so a silent write would corrupt later results.

The typed helper hands the library a copy of the model, because the containers borrow non-const storage. It calls `pred_dqda` or `pred_dlda` on that copy and returns `post`. The copy `c` then goes out of scope without anyone reading it again. If a prediction wrote into its means or variances, the evidence would disappear with `c`.

The host helper has the same blind spot in another form. It passes `&d.p`, `&d.K`, `&d.m` and the array pointers straight from its `const Pred&` argument and returns `post`. The entry points take pointers to const and describe these arguments as inputs, but the containers inside the library hold plain non-const pointers. A const qualifier in the signature therefore does not prove that nothing is written. The helper should check it.

Take a linear model with `vars` equal to {5}, and suppose `pred_dlda` replaced the variance by its reciprocal for speed while still computing correct posteriors. Under the present lines `c.vars` ends as {0.2}, `typed` returns the right `post`, and nothing fails. With the new check, `expect_inputs_kept(c, d, "typed")` compares {0.2} with {5} and fails with "vars written". If the call leaves the variance alone, both sides are {5} and the helper returns the same `post` as today.

The second example is a dimension. Prediction treats a negative dimension as zero, and an entry point could do that by clamping through the pointer. Given `m` equal to -3, such a call would turn the caller's variable into 0 and write nothing to `post`, so the present host helper would return an untouched buffer and look correct. The new comparison sees 0 where -3 was given and fails. That is why `p`, `K` and `m` belong in the check alongside the vectors.

I want the check inside the two helpers rather than only in a dedicated test. Every prediction that goes through `typed` or `host` then verifies its inputs, whatever shape or degenerate value it uses, and later cases get the check for free. The price is one extra copy of a small model per host call and a few memory comparisons, which does not matter at these sizes.

In `host` I could keep passing `d` and compare it with a snapshot taken beforehand. I prefer to pass a mutable copy `c` and compare it with `d`, as `typed` does. If a caller's `Pred` is itself a const object, writing through its address is undefined behaviour, and a compiler may assume that its members never change. A local non-const copy whose address goes to the library must be read again after the call. It also keeps the caller's model intact when a check fails.

The comparison has to be on bits. `EXPECT_EQ` on two vectors would fail for a NaN sample that nobody touched, since NaN is not equal to itself, and it would accept a -0.0 that had become 0.0. `same_bits` compares the memory of the vectors, handles empty ones, and is a template, so it serves `counts` as well as the double arrays. Each vector gets its own message, and a `SCOPED_TRACE` names the layer, so a failure says which array changed and by which route.

The helpers still give each call a fresh copy, so on their own they do not exercise what a host really does with a fitted model. The new test `InputsServeRepeatedCalls` builds one set of containers with 5 variables, 3 classes and 9 samples, then runs the linear and the quadratic prediction in turn, two passes each. The linear model's `pooled` borrows the first 5 entries of the same storage that `vars` covers as a 3 x 5 matrix. A write by either model would therefore reach the other one too. After each of the four calls the posterior must equal the plain reference computed from the untouched `given`, and the inputs must match `given` bit for bit.

The test plants values that an implementation might be tempted to tidy up: a NaN in the first variable of sample 1, a negative zero in that variable of sample 2, and a zero prior for class 2. The NaN makes only the first row NaN, so the other rows still compare ordinary posteriors. I leave out a zero variance on purpose. In the quadratic model, a zero variance for one class produces an infinite logarithm plus an opposite infinity, and the normalisation then turns every row into NaN, which would weaken the comparison.

All of these expectations follow from the documented contract: the arguments are inputs, and the function that normalises and scores writes only to the posterior. The return values of `typed` and `host`, the sentinel handling and the signatures stay as they are, so existing callers of the helpers need no adjustment. I expect the tests to pass with the library as it stands, which a run still has to confirm.

@@ -34,13 +34,31 @@
     std::vector<int> counts;
 };
 
+// A call's inputs are in-only: `now`, what the call was given, must still
+// hold the bits of `given` (a NaN stays the same NaN, -0.0 stays -0.0 and a
+// negative dimension stays negative).
+void expect_inputs_kept(const Pred& now, const Pred& given, const char* layer)
+{
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(now.p, given.p);
+    EXPECT_EQ(now.K, given.K);
+    EXPECT_EQ(now.m, given.m);
+    EXPECT_TRUE(same_bits(now.means, given.means)) << "means written";
+    EXPECT_TRUE(same_bits(now.vars, given.vars)) << "vars written";
+    EXPECT_TRUE(same_bits(now.priors, given.priors)) << "priors written";
+    EXPECT_TRUE(same_bits(now.x, given.x)) << "x written";
+    EXPECT_TRUE(same_bits(now.counts, given.counts)) << "counts written";
+}
+
 // Typed layer: posterior of m x K, written into a buffer with room for
 // `extra` sentinels after it (they must survive).
 std::vector<double> typed(const Pred& d, bool quadratic, int extra = 0)
 {
     std::vector<double> post(static_cast<size_t>(std::max(d.m, 0)) * std::max(d.K, 0) + extra,
                              kSentinel);
-    Pred c = d;  // the containers borrow non-const storage
+    // The containers borrow non-const storage: they get a copy, which must
+    // still equal d after the call.
+    Pred c = d;
     TMatrix<double> means(c.means.data(), c.K, c.p);
     TVector<int> counts(c.counts.data(), c.K);
     TVector<double> priors(c.priors.data(), c.K);
@@ -53,6 +71,7 @@
         TVector<double> vars(c.vars.data(), c.p);
         pred_dlda(means, vars, counts, priors, x, out);
     }
+    expect_inputs_kept(c, d, "typed");
     return post;
 }
 
@@ -63,8 +82,10 @@
     static auto dq = lib.get<PredWrap>("preddqdawrap");
     std::vector<double> post(static_cast<size_t>(std::max(d.m, 0)) * std::max(d.K, 0) + extra,
                              kSentinel);
-    (quadratic ? dq : dl)(&d.p, &d.K, d.means.data(), d.vars.data(), d.counts.data(),
-                          d.priors.data(), &d.m, d.x.data(), post.data());
+    Pred c = d;  // as in typed: a copy that must still equal d afterwards
+    (quadratic ? dq : dl)(&c.p, &c.K, c.means.data(), c.vars.data(), c.counts.data(),
+                          c.priors.data(), &c.m, c.x.data(), post.data());
+    expect_inputs_kept(c, d, "host");
     return post;
 }
 
@@ -292,6 +313,40 @@
     }
 }
 
+// One set of containers serves the linear and the quadratic model in turn,
+// two passes over, as a host reuses a fitted model: every posterior equals
+// the plain reference and the inputs keep their bits, a NaN, a negative
+// zero and a zero prior among them.
+TEST(Predict, InputsServeRepeatedCalls)
+{
+    std::mt19937 g(4242);
+    const int p = 5, K = 3, m = 9;
+    Pred d = random_pred(g, p, K, m);
+    d.x[0] = std::numeric_limits<double>::quiet_NaN();  // sample 1
+    d.x[1] = -0.0;                                      // sample 2
+    d.priors[1] = 0;
+    const Pred given = d;
+
+    TMatrix<double> means(d.means.data(), K, p);
+    TMatrix<double> vars(d.vars.data(), K, p);
+    TVector<double> pooled(d.vars.data(), p);  // the same storage as vars
+    TVector<int> counts(d.counts.data(), K);
+    TVector<double> priors(d.priors.data(), K);
+    TMatrix<double> x(d.x.data(), m, p);
+    for (int pass = 1; pass <= 2; ++pass)
+        for (bool quad : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pass=" << pass << " quad=" << quad);
+            std::vector<double> post(static_cast<size_t>(m) * K, kSentinel);
+            TMatrix<double> out(post.data(), m, K);
+            if (quad)
+                pred_dqda(means, vars, counts, priors, x, out);
+            else
+                pred_dlda(means, pooled, counts, priors, x, out);
+            EXPECT_TRUE(same_bits(post, reference(given, quad)));
+            expect_inputs_kept(d, given, "shared containers");
+        }
+}
+
 // A posterior matrix with more rows than new samples: the scores fill rows
 // 1..m and the normalisation runs over all of its rows, so the rows beyond
 // m are normalised from what they held. Each row equals the plain loops.
